The rules that tell the two overload detectors apart are spread over loose channel constants, the constructor, the detector switch and a conditional in the command handler. Command decoding and threshold comparison are written inline among the locking and state updates. That makes either detector hard to check or extend. Please restructure this so that each detector is described in one place, and decoding and comparison can be read on their own.

Switching detectors with SetTolviDetectors must also take effect at the next poll when the inputs are announced. Today the old result stands until something else changes. Everything else should behave as it does now.

The two detectors differ in five facts: the positive threshold channel, the negative threshold channel, the reset channel, the code that is high enough to reset a latch, and whether a status read acknowledges. The channels are six loose constants, which SetTolviDetectors picks from with three conditional expressions and the constructor picks from again. The reset limit is a separate conditional inside Write, keyed on ackOnRead_. To learn what one detector does, I have to collect its parts from all of these.

The switch also has a functional gap. Poll builds a key from the enables, commands_ and inputsVersion_, and it asks announced inputs again only when that key differs from lastKey_. The selected detector is not part of the key, and SetTolviDetectors does not touch lastKey_. After a switch the thresholds come from other channels, yet nothing makes Poll compare against them.

A concrete case shows it. Chip 0 is enabled, its announced signal runs from 1 V to 3 V, and channels 24, 25 and 26 hold codes 1561, 7803 and 14045. ChipVolts puts these at about -8 V, 0 V and 8 V. The default detector uses channel 26 as the positive and channel 25 as the negative threshold, so nothing trips. After SetTolviDetectors(true) the positive threshold is channel 25, and 3 V is well above it.

Under the present lines the next Poll finds an unchanged key, leaves inputs empty and keeps the latch clear. With lastKey_ set back to its default value in the switch, the keys differ, the extremes are asked, latch 0 sets and the board status word gets 0x10. Unannounced inputs do not have this gap, because they are asked at every poll while any enable is set.

I could add the detector to the key instead, but sDetectorKey belongs to the class declaration, and I want to leave that alone. Forgetting the last key is enough and needs no new state. The cost is one extra evaluation after each call of SetTolviDetectors, even one that selects the detector already in use. That is harmless, since a latch that is already set does not count as risen. Latches and codes survive the switch, as before.

For the description itself I use a small struct, sDetector, with two constant instances: the default one and the one that a status read acknowledges. The members posThreshold_, negThreshold_, latchReset_ and ackOnRead_ stay as the selected state, and both the constructor and the switch copy from an instance. The reset limit has no member of its own, so Write looks it up through ackOnRead_, which already identifies the detector.

I store the reset limit as the least code that resets, not as a voltage with a choice between two comparisons. The default detector needs volts strictly above 5. Code 11704 is about 4.99985 V and fails, while 11705 is about 5.0011 V and passes. The other detector accepts anything from one code step below 5 V, so 11704 passes and 11703 does not. The integer limits are therefore 11705 and 11704, and they give the same answer as the present expressions for every 14-bit code.

Bare integers would hide where they come from, so ChipVolts becomes constexpr and two static assertions tie each limit to the voltage rule. Each assertion checks both the limit and the code just below it. If someone changes the transfer constants, the build stops instead of the reset moving silently. The nearest code lies a sizeable fraction of a step from either boundary, so floating-point rounding cannot decide these assertions.

Write currently extracts the code and channel, tests the active-low select bits inside the loop and decides about the latch in the innermost branch. I move the extraction into DecodeCommand, which returns the fields and a mask with one bit per chip that takes the command. The word 0x2E40D000 still means code 0x1000 on channel 3 of chip 0: its select bits are 0xE, so the inverted mask is 0x1.

With that mask, the reset becomes one statement after the loop: if the command addresses a channel, the channel is the reset channel and the code reaches the limit, the latches of the selected chips clear together. Offset commands still cannot reset a latch. A load command without the write bit must still increment commands_ and extend the busy time before it returns, so the test for it stays after those two updates, and seen_ is still not called for it.

In Poll I separate asking from comparing. AskSignals calls the extremes for the enabled chips and must run outside lock_, because the extremes read DAC codes through methods that take the same lock. Trips is a pure comparison of one signal with two codes. It keeps the strict inequalities, so touching a threshold does not trip it, and it returns false when either code is kNoCode. The constructor's comment refers to Poll skipping such chips, so it has to name Trips now.

The enables and the board status bits both sit at bit 4 + n for chip n. I shift the enables down once, so that enables, known signals, trips and latches are all masks with bit n for chip n. Then rose is simply the tripped bits that were not latched, and the shift back up happens where the status word is written and where the event is raised. Latches 0x5 still appear as 0x50, and the other status bits are carried over. The enables inside the key are now the shifted value, which does not matter, because the key is only compared with other keys.

The order inside Poll matters and stays: the status word is written first and the raise callback runs afterwards, outside lock_. The callback still receives board status bits, not chip numbers. The tests forward that argument straight to the board event, so handing over the unshifted mask would be an easy mistake to make here.

A test should pin the switch with announced inputs: poll once with the default detector, switch without any command or InputsChanged, poll again and expect the latch and the status bit. The reset boundary deserves checks at 11704 and 11705 for the default detector, and at 11703 and 11704 for the other. A command that selects two chips on the reset channel should clear exactly those two latches, and the same code sent as an offset should clear none.

@@ -23,19 +23,85 @@
 constexpr uint32_t kAd5532PortsCodeMask = 0x3FFF;
 
 bool IsChip(int32_t chip) { return chip >= 0 && chip < cAd5532Ports::kChips; }
-// The overload detector's channels, its enables in the board control register and the status bits
-// its latches show as.
-constexpr int32_t kNegThreshold = 25, kPosThreshold = 26, kLatchReset = 27;
-constexpr int32_t kTolviNegThreshold = 24, kTolviPosThreshold = 25, kTolviLatchReset = 26;
+// Sets of chips are masks with bit n for chip n, as in the latches.
+constexpr uint32_t kAllChips = (1u << cAd5532Ports::kChips) - 1;
+
+// A command word taken apart.
+struct sCommand {
+  bool writes = false;    // has the write bit: the code is taken
+  bool toOffset = false;  // the code goes to the offset, not to a channel
+  uint32_t chips = 0;     // the chips that take the command
+  int32_t channel = 0;
+  int32_t code = 0;
+};
+
+// The select bits are active low, and one command can reach several chips. 0x2E40D000 has bit 24
+// clear, so chip 0 takes code 0x1000 on channel 3.
+sCommand DecodeCommand(uint32_t value) {
+  sCommand command;
+  command.writes = (value & kWrite) != 0;
+  command.toOffset = (value & kOffset) != 0;
+  command.chips = ~(value >> kSelectShift) & kAllChips;
+  command.channel = static_cast<int32_t>((value >> kChannelShift) & kChannelMask);
+  command.code = static_cast<int32_t>(value & kAd5532PortsCodeMask);
+  return command;
+}
+
+// The board control register holds the detectors' enables and the board status word shows their
+// latches, both with chip n at bit 4 + n.
 constexpr uint32_t kRegBoardControl = 0x0, kRegBoardStatus = 0x8;
-constexpr uint32_t kFirstEnable = 0x10, kFirstStatus = 0x10;
-constexpr uint32_t kEnables = 0xF0;
-constexpr uint32_t kStatusOverloads = 0xF0;
+constexpr int32_t kEnableShift = 4, kStatusShift = 4;
 constexpr double kResetAboveVolts = 5.0;
 // The chips' transfer as the instrument programs it uncalibrated.
 constexpr double kChipOffsetVolts = -10.0, kChipVoltsPerCode = 0.0012816;
 // Code 0 is -10 V, 7803 about 0 V and the top code 0x3FFF about 11 V.
-double ChipVolts(int32_t code) { return kChipOffsetVolts + kChipVoltsPerCode * code; }
+constexpr double ChipVolts(int32_t code) { return kChipOffsetVolts + kChipVoltsPerCode * code; }
+
+// An overload detector: the channels of its thresholds and of its latch reset, the least code on
+// the reset channel that clears a latch, and whether a status read clears the latches too.
+struct sDetector {
+  int32_t posThreshold;
+  int32_t negThreshold;
+  int32_t latchReset;
+  int32_t resetCode;
+  bool ackOnRead;
+};
+constexpr sDetector kDefaultDetector{26, 25, 27, 11705, false};
+constexpr sDetector kReadAckDetector{25, 24, 26, 11704, true};
+// The default detector resets above 5 V. The other one's limit is a code step lower, which lets in
+// code 11704, about 4.99985 V.
+static_assert(ChipVolts(kDefaultDetector.resetCode) > kResetAboveVolts &&
+              ChipVolts(kDefaultDetector.resetCode - 1) <= kResetAboveVolts);
+static_assert(ChipVolts(kReadAckDetector.resetCode) >= kResetAboveVolts - kChipVoltsPerCode &&
+              ChipVolts(kReadAckDetector.resetCode - 1) < kResetAboveVolts - kChipVoltsPerCode);
+
+const sDetector& DetectorOf(bool ackOnRead) {
+  return ackOnRead ? kReadAckDetector : kDefaultDetector;
+}
+
+// The signals at the detectors; low and high count only for the chips in known.
+struct sSignals {
+  std::array<double, cAd5532Ports::kChips> low{}, high{};
+  uint32_t known = 0;
+};
+
+// Asks for the signals of the enabled chips. Not to be called under the ports' lock.
+sSignals AskSignals(const cAd5532Ports::InputExtremes& extremes, uint32_t enables) {
+  sSignals signals;
+  for (int32_t n = 0; n < cAd5532Ports::kChips; ++n) {
+    if ((enables & (1u << n)) == 0) continue;
+    if (extremes(n, &signals.low[n], &signals.high[n])) signals.known |= 1u << n;
+  }
+  return signals;
+}
+
+// Reaching a threshold exactly does not trip the detector, nor does anything while either
+// threshold is unwritten.
+bool Trips(double low, double high, int32_t posCode, int32_t negCode) {
+  if (posCode == cAd5532Ports::kNoCode || negCode == cAd5532Ports::kNoCode) return false;
+  return high > ChipVolts(posCode) || low < ChipVolts(negCode);
+}
+
 // The detector's span: 2.5 full-scale ranges, held to 1 .. 5 V.
 constexpr double kDetectorRanges = 2.5, kDetectorLeast = 1.0, kDetectorMost = 5.0;
 // The Tolvi detector: its thresholds' volts and where they lie, in full-scale ranges.
@@ -57,18 +123,23 @@
 }
 
 // Switches which channels are consulted and how latches clear; codes already written and latches
-// already set are kept.
+// already set are kept. The last key is forgotten, so the next Poll compares announced inputs with
+// the new thresholds too.
 void cAd5532Ports::SetTolviDetectors(bool on) {
-  std::lock_guard<std::mutex> hold(lock_);
-  posThreshold_ = on ? kTolviPosThreshold : kPosThreshold;
-  negThreshold_ = on ? kTolviNegThreshold : kNegThreshold;
-  latchReset_ = on ? kTolviLatchReset : kLatchReset;
-  ackOnRead_ = on;
+  const sDetector& detector = DetectorOf(on);
+  std::lock_guard<std::mutex> hold(lock_);
+  posThreshold_ = detector.posThreshold;
+  negThreshold_ = detector.negThreshold;
+  latchReset_ = detector.latchReset;
+  ackOnRead_ = detector.ackOnRead;
+  lastKey_ = sDetectorKey{};
 }
 
 cAd5532Ports::cAd5532Ports()
-    : posThreshold_(kPosThreshold), negThreshold_(kNegThreshold), latchReset_(kLatchReset) {
-  // An unwritten threshold keeps its detector quiet, because Poll skips a chip where either one is
+    : posThreshold_(kDefaultDetector.posThreshold),
+      negThreshold_(kDefaultDetector.negThreshold),
+      latchReset_(kDefaultDetector.latchReset) {
+  // An unwritten threshold keeps its detector quiet, because Trips is false where either one is
   // kNoCode.
   for (auto& chip : codes_) chip.fill(kNoCode);
   offsets_.fill(kNoCode);
@@ -85,13 +156,13 @@
 }
 
 void cAd5532Ports::Poll(cBoardAccess& board) {
-  const uint32_t enables = board.Word(kRegBoardControl) & kEnables;
+  const uint32_t enables = (board.Word(kRegBoardControl) >> kEnableShift) & kAllChips;
   std::shared_ptr<const sDetectorInputs> inputs;
   uint32_t now = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Announced inputs are asked again only when this key changes; others are asked at each poll
-    // while any enable is set.
+    // Announced inputs are asked again only when this key changes or the last one was forgotten;
+    // others are asked at each poll while any enable is set.
     const sDetectorKey key{enables, commands_, inputsVersion_.load(std::memory_order_relaxed)};
     if (enables != 0 && inputs_ && inputs_->extremes && (!inputs_->announced || !(key == lastKey_)))
       inputs = inputs_;
@@ -102,34 +173,28 @@
   std::shared_ptr<const StatusRaise> raise;
   if (inputs) {
     // Asked outside the lock: the extremes read the DAC codes.
-    std::array<double, kChips> low{}, high{};
-    std::array<bool, kChips> known{};
-    for (int32_t n = 0; n < kChips; ++n)
-      if (enables & (kFirstEnable << n)) known[n] = inputs->extremes(n, &low[n], &high[n]);
+    const sSignals signals = AskSignals(inputs->extremes, enables);
     std::lock_guard<std::mutex> hold(lock_);
+    uint32_t tripped = 0;
     for (int32_t n = 0; n < kChips; ++n) {
+      if ((signals.known & (1u << n)) == 0) continue;
       const int32_t pos = codes_[n][posThreshold_], neg = codes_[n][negThreshold_];
-      if (!known[n] || pos == kNoCode || neg == kNoCode) continue;
-      // Reaching a threshold exactly does not trip it. Only a latch that was clear counts as
-      // risen, so a lasting overload raises one event.
-      if (high[n] > ChipVolts(pos) || low[n] < ChipVolts(neg)) {
-        if (!(overloads_ & (1u << n))) rose |= kFirstStatus << n;
-        overloads_ |= 1u << n;
-      }
+      if (Trips(signals.low[n], signals.high[n], pos, neg)) tripped |= 1u << n;
     }
+    // Only a latch that was clear counts as risen, so a lasting overload raises one event.
+    rose = tripped & ~overloads_;
+    overloads_ |= tripped;
     now = overloads_;
     raise = raise_;
   }
   // The status bits follow the latches; a latch that sets raises the board event.
-  uint32_t status = board.Word(kRegBoardStatus) & ~kStatusOverloads;
   // Latches on chips 0 and 2 (0x5) show as status 0x50.
-  for (int32_t n = 0; n < kChips; ++n)
-    if (now & (1u << n)) status |= kFirstStatus << n;
-  board.SetWord(kRegBoardStatus, status);
+  const uint32_t others = board.Word(kRegBoardStatus) & ~(kAllChips << kStatusShift);
+  board.SetWord(kRegBoardStatus, others | (now << kStatusShift));
   // Comes after the status word is written, so the bits are there when the event is raised. The
   // board polls its handlers under its own lock, so this callback must not call that board's
   // locking methods.
-  if (rose && raise && *raise) (*raise)(rose);
+  if (rose && raise && *raise) (*raise)(rose << kStatusShift);
 }
 
 void cAd5532Ports::SetInputExtremes(InputExtremes extremes, bool announced) {
@@ -160,6 +225,7 @@
     return;
   }
   if ((value & kLoad) == 0) return;  // the closing write of a command
+  const sCommand command = DecodeCommand(value);
   std::shared_ptr<const CommandSeen> seen;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -167,24 +233,15 @@
     // not reported to seen_.
     ++commands_;
     busyUntilNs_ = plat::clock::NowNs() + kBusyNs;
-    if ((value & kWrite) == 0) return;
-    const int32_t code = static_cast<int32_t>(value & kAd5532PortsCodeMask);
-    const uint32_t channel = (value >> kChannelShift) & kChannelMask;
+    if (!command.writes) return;
     for (int32_t n = 0; n < kChips; ++n) {
-      // Select bits are active low, and one command can reach several chips. 0x2E40D000 has bit 24
-      // clear, so chip 0 takes code 0x1000 on channel 3.
-      if ((value & (1u << (kSelectShift + n))) != 0) continue;
-      if ((value & kOffset) != 0) {
-        offsets_[n] = code;
-      } else {
-        codes_[n][channel] = code;
-        // With ackOnRead_ the limit is one code step lower: code 11704, about 4.99985 V, resets
-        // the latch there, while the other detector needs 11705.
-        const bool reset = ackOnRead_ ? ChipVolts(code) >= kResetAboveVolts - kChipVoltsPerCode
-                                      : ChipVolts(code) > kResetAboveVolts;
-        if (static_cast<int32_t>(channel) == latchReset_ && reset) overloads_ &= ~(1u << n);
-      }
+      if ((command.chips & (1u << n)) == 0) continue;
+      (command.toOffset ? offsets_[n] : codes_[n][command.channel]) = command.code;
     }
+    // A high enough code on the reset channel clears the latches of the chips that take it.
+    if (!command.toOffset && command.channel == latchReset_ &&
+        command.code >= DetectorOf(ackOnRead_).resetCode)
+      overloads_ &= ~command.chips;
     seen = seen_;
   }
   if (seen && *seen) (*seen)();
